The build accepts a record table row whose handwritten script type has a different width from its C++ member, for example a 4-byte member declared as word. The later fields then shift in scripts. Such a mismatch in a plain type or an array's element type should stop the build.

QM_FIELD takes the offset and the size of a row from the C++ member and copies the type text without looking at it. The static_asserts therefore compare C++ with C++, and the comment above them says that they do not read the script type texts. If an int32_t member is declared as "word", the row still carries size 4 and the check passes, while the script reserves only 2 bytes. What remains is the comparison of total sizes at run time. That comes late, and it misses two wrong widths that cancel out, such as a 4-byte member declared as word in the same record as a 2-byte member declared as integer.

I want the row itself to carry the verdict. ScriptRecordField belongs to a header that other files use, so I do not give it another member. The macro knows the member's C++ type, so a constexpr FieldSize can compare that type with the text and return either the real size or 0. CoversRecord already refuses a size of 0, so the existing static_asserts fail without any change of their own. Checking inside CoversRecord instead would be weaker for arrays, because only the total size is left there: 732 elements of 2 bytes make 1464 bytes, which divides evenly by 4, so smallint and integer would both look plausible.

For an array text, the part after the last " of " is the element type, and I compare it with the member type stripped of all its extents. This also handles "array [0..2] of array [0..2] of integer". Record types have no plain size, so they must belong to a class member, and a record member declared as integer is refused as well. TContentArr has no " of " in its text, but its elements are a class, so it passes. Both "longword" and "Longword" have to be recognised, since the declaration texts should stay as they are. Array bounds are not evaluated, so they still depend on the run-time comparison, and I say so in the comment.

With the new lines, an int32_t member declared as "integer" gives 4 on both sides and keeps size 4. Declared as "word", it gives 2 against 4, so the row gets size 0 and the build stops. An int16_t array declared with integer elements gives 4 against 2 and is refused too. Rows with matching types keep their sizes, so the layouts handed to callers do not change. A test can pin that each row's size still equals sizeof its member; the refusal itself shows only as a failed build.

@@ -8,13 +8,36 @@
  */
 #include "script/host/script_api_records.h"
 
+#include <type_traits>
+
 namespace {
 
 // The script name is the C++ member's name turned into text, so renaming a member also renames it
 // for scripts. Only the type text is written by hand: it must take up as many bytes in the script
 // as the member does in C++, or the later fields would shift.
 #define QM_FIELD(Record, field, type) \
-    ScriptRecordField { #field, type, uint32_t(offsetof(Record, field)), uint32_t(sizeof(Record::field)) }
+    ScriptRecordField { #field, type, uint32_t(offsetof(Record, field)), FieldSize<decltype(Record::field)>(type) }
+
+// The bytes a plain script type takes up; 0 for the name of a record or of an array type.
+constexpr size_t PlainTypeSize(std::string_view type) {
+    if (type == "boolean" || type == "shortint") return 1;
+    if (type == "word" || type == "smallint") return 2;
+    if (type == "integer" || type == "longword" || type == "Longword") return 4;
+    if (type == "string" || type == "pchar" || type == "pElementChangeInfo") return 4;
+    return 0;
+}
+
+// The member's size, or 0, which CoversRecord refuses, when the script type has another width. Of
+// an array text the element type is compared, which follows the last " of ".
+template <class Member>
+constexpr uint32_t FieldSize(std::string_view type) {
+    using Element = std::remove_all_extents_t<Member>;
+    const size_t of = type.rfind(" of ");
+    const bool isArray = of != std::string_view::npos;
+    const size_t width = PlainTypeSize(isArray ? type.substr(of + 4) : type);
+    const size_t expected = std::is_class_v<Element> ? 0 : isArray ? sizeof(Element) : sizeof(Member);
+    return width == expected ? uint32_t(sizeof(Member)) : 0;
+}
 
 // True when the fields follow each other from offset 0 without a gap or an
 // overlap and end exactly at the record's size: a field missing from a
@@ -251,8 +274,9 @@
 #undef QM_FIELD
 
 // These compare the tables with the C++ records while building, so a member added without its row
-// stops the build. They do not read the script type texts; the total size those lead to is
-// compared at run time, when a native routine receives a level or an element table.
+// stops the build, and so does a plain type or array element type of the wrong width. They do not
+// evaluate array bounds in the type texts; the total size those lead to is compared at run time,
+// when a native routine receives a level or an element table.
 static_assert(CoversRecord(TContentFields, sizeof(TContent)));
 static_assert(CoversRecord(EnvelopeInfoFields, sizeof(EnvelopeInfo)));
 static_assert(CoversRecord(LevelFileInfoFields, sizeof(LevelFileInfo)));
